An instance that starts at nearly the same moment as the first one can find that the first instance exists but does not accept connections yet. Its sendMessage then returns false at once, and the text it wanted to hand over is lost, although the first instance would be ready shortly afterwards. In that situation sendMessage should allow the first instance up to timeoutMs to become reachable and then deliver the message. If that does not happen, it still returns false, only later than today. An instance whose first instance already answered at construction should not wait for a missing server.

The weakness is in how sendMessage connects. It calls connectToServer on m_name once and then waitForConnected(timeoutMs). That looks like a wait of up to a second, but it only helps while a connection attempt is pending. If nothing listens under the name, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The timeout therefore does nothing in the case where waiting would be useful.

That case arises in the constructor. The winner of the race creates the shared segment first and then calls becomeFirst, which probably is where the server starts listening. Between those two steps the segment exists and the socket does not. A second instance that arrives in this window gets AlreadyExists from m_memory, sets m_running to true and returns. From then on its caller believes there is somebody to talk to, and a program that forwards its arguments will probably call sendMessage straight away.

The second instance can reach that branch in two ways. Its attach may fail because the segment does not exist yet, after which its create loses the race. Or its attach succeeds, serverAnswers finds nobody, it detaches, and create then reports AlreadyExists because the starting instance still holds the segment. The present comment at the attach explains an unanswered segment only by a crash, so it should mention the starting instance as well.

Take a concrete run. The second instance calls sendMessage with "open a.txt", and the first one begins to listen 50 ms later. Under the present lines the only attempt fails at time zero, the error string goes to the debug category, and the result is false. With a retry every 20 ms, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and sendMessage goes on to write the bytes as it does now.

I want to wait only where waiting makes sense. An instance that got an answer from serverAnswers in its constructor knows that the server was up. If the server is missing later, the first instance has most likely exited, and a second of retries would only delay the caller. So the AlreadyExists branch has to leave a mark that sendMessage can read. A member variable would be the obvious place for it, but that means changing the class declaration. This code already keeps small pieces of state in dynamic properties on its sockets, with names such as kDone, so a property on the object itself, named by kStarting, fits the existing style and keeps the change inside the implementation.

The alternative is to wait in the constructor until the server answers. I reject it because every instance that loses the race would then pay for the wait, even if it only checks isRunning and never sends anything. It would also make the constructor block in a branch that returns immediately today. Only sendMessage needs the server, so sendMessage is the place to wait for it.

Not every connection error should lead to another attempt. ServerNotFoundError means that there is no socket under the name. ConnectionRefusedError means that a socket file exists but nobody listens on it, for instance a file left by a crashed instance that the new first instance has not replaced yet. Both describe a server that may still appear. An access error or a timeout does not become better by asking again, so connectToFirst returns false for those after the first attempt, even when the mark is set.

The whole wait has to stay within timeoutMs, because that is the limit the present connect step already has. connectToFirst measures the elapsed time with a QElapsedTimer and passes only the remaining milliseconds to waitForConnected. It gives up once the remaining time is not larger than retryMs. That check also guarantees that the remaining time is still at least 1 after the pause is subtracted, which matters because a negative argument to waitForConnected means no time limit at all.

If the server never appears, the present code returns false almost immediately. With the new behaviour and a limit of 1000 ms, the last attempt comes at roughly 980 ms, and the result is still false with the same debug line from errorString. This delay is the one cost that a caller can notice. It applies only to an instance that carries the mark, and it is not longer than what the connect step may already take when an attempt stays pending.

The mark should not outlive its purpose. As soon as one connection succeeds, the server is known to be up, so sendMessage resets the property. A later call from the same object then behaves like one from an instance that had its answer at construction, and it fails at once if the server has gone. If the wait runs out, the property stays set, since the first instance has still not been seen listening and a caller who tries again should get the same allowance.

For existing callers little changes. The tests expect sendMessage to be false in the first instance, and the check of m_running still comes before any connecting. The helper program prints the boolean result, whose meaning is the same. The socket name and the bytes sent stay as they are, so an instance running an older build can still be the receiver. The pause uses QThread::msleep, which blocks the calling thread, but waitForConnected is a blocking call too.

A test can stage the window without a real race. It holds a QSharedMemory segment under instanceName(key) with no server, constructs a SingleAppCheck, and expects isRunning to be true. A helper thread then starts a QLocalServer on that name after perhaps 100 ms, and sendMessage should return true. A second case never starts the server and expects false after a noticeable wait that stays near timeoutMs. A third lets the server answer at construction, closes it, and expects false well before timeoutMs has passed.

@@ -4,14 +4,18 @@
  * instance listens on a server that only its own user may reach. slotReceiveMessage gathers each
  * connection's bytes through readyRead, disconnection or a timer, and finishMessage turns them
  * into one messageAvailable signal. Later instances call sendMessage, which connects, writes UTF-8
- * and closes. Two dynamic properties on each incoming socket hold its collected bytes and whether
- * it has been finished.
+ * and closes. An instance that finds the first one still starting marks itself, and its sendMessage
+ * then waits for the server to appear. Two dynamic properties on each incoming socket hold its
+ * collected bytes and whether it has been finished; a third, on the SingleAppCheck itself, is that
+ * mark.
  */
 #include "request/SingleAppCheck.h"
 #include "request/RequestLogging.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,6 +28,46 @@
 // it.
 const char* const kBuffer = "tvMessage";
 const char* const kDone = "tvDone";
+
+// Property name on a SingleAppCheck: set when the first instance held the segment but had not been
+// seen listening, and reset once a connection to it succeeds.
+const char* const kStarting = "tvStarting";
+
+// The pause between two attempts to reach a first instance that is still starting.
+constexpr int retryMs = 20;
+
+// True when the last attempt failed because nobody listens under the name: there is no socket yet,
+// or only the file that a crashed instance left behind. Either may change while the first instance
+// starts; other errors do not go away by trying again.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the first instance within limitMs. Without a listener an attempt fails at
+// once instead of using up its time, so while the first instance is starting the attempt is
+// repeated every retryMs. On failure the socket keeps the error of the last attempt.
+bool connectToFirst(QLocalSocket& socket, const QString& name, int limitMs, bool starting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = limitMs;
+    for (;;) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        if (socket.waitForConnected(leftMs))
+            return true;
+        if (!starting || !nobodyListens(socket))
+            return false;
+        // Stopping here keeps leftMs positive below; a negative one would wait without limit.
+        leftMs = limitMs - int(clock.elapsed());
+        if (leftMs <= retryMs)
+            return false;
+        QThread::msleep(retryMs);
+        leftMs -= retryMs;
+    }
+}
 } // namespace
 
 QString SingleAppCheck::instanceName(const QString& key)
@@ -38,8 +82,9 @@
 {
     m_memory.setKey(m_name);
     if (m_memory.attach(QSharedMemory::ReadWrite)) {
-        // A segment whose owner no longer answers was left behind by an
-        // instance that crashed; whoever creates it anew is the first.
+        // A segment whose owner does not answer was left behind by an instance that crashed, and
+        // whoever creates it anew is the first; or it belongs to an instance that is still
+        // starting, and create reports AlreadyExists below.
         if (serverAnswers()) {
             m_running = true;
             return;
@@ -55,7 +100,9 @@
         return;
     }
     if (m_memory.error() == QSharedMemory::AlreadyExists) {
-        // Another instance created the segment meanwhile.
+        // Another instance created the segment meanwhile. It may not listen yet, so sendMessage
+        // has to give it time.
+        setProperty(kStarting, true);
         m_running = true;
         return;
     }
@@ -98,11 +145,16 @@
     if (!m_running)
         return false;
     QLocalSocket socket(this);
-    socket.connectToServer(m_name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Without the mark the server has answered before, so one that is missing now is not waited
+    // for.
+    const bool starting = property(kStarting).toBool();
+    if (!connectToFirst(socket, m_name, timeoutMs, starting)) {
         qCDebug(lcRequest) << socket.errorString();
         return false;
     }
+    // The first instance listens now; later messages need no waiting.
+    if (starting)
+        setProperty(kStarting, false);
     const QByteArray bytes = message.toUtf8();
     socket.write(bytes);
     // An empty message writes nothing, so waiting for written bytes would only time out. The
